The tests that post a frame with `call_plugin_with_image` can miss real corruption. The byte samples repeat every 256 bytes, so a chunk sent twice can go unnoticed. The recycled-block test uses frames that are almost entirely zero, so stale samples look correct. The retry and rewind cases run with 16-bit samples only, and the 8-bit frame is smaller than its comment claims. Frames should expose misplaced or leftover bytes, and retries should cover 8-bit, 16-bit and float stores. Queued jobs and a frame too large for the recycled block should be tested too. Keep the existing scenarios.

These tests exist to prove that the samples reach the server and come back byte for byte, so the test data matters as much as the assertions. The `frame` helper fills a byte store with `i * 13 + 1`, cast to `unsigned char`. Because 13 is odd, that sequence runs through all 256 values and then starts again. The helper's comment promises distinct bytes, but any two bytes that lie 256 positions apart are equal.

That period is an unlucky one, because transfer code tends to work in power-of-two chunks. Byte 0 holds 1, and byte 256 holds 3329 modulo 256, which is 1 again. Byte 65536 holds 1 as well. If the body were supplied in 64 KiB pieces and one piece went out twice in place of the next, the samples would compare equal and the test would pass. That is exactly the kind of mistake a body posted straight from the image's store can make.

I switch the byte pattern to `(i + seed) % 251`. Since 251 is prime and odd, no power-of-two distance is a multiple of it. With a seed of 0, byte 0 is 0, byte 256 is 5 and byte 65536 is 25, so a repeated chunk shows up at once. The float pattern already has a period of 977 samples, which is 3908 bytes, so it only needs the seed. Random data would also work, but a fixed formula keeps failures reproducible and easy to read.

The same comment also says that the frame is larger than the reply's keep-apart threshold. At 160 by 90 with three channels, the 8-bit frame has 43200 bytes. `ReceivedMessage` sets bins apart from 64 KiB by default, and the client probably uses that default. The 16-bit frame has 86400 bytes and the float frame 172800, so both are above the threshold, but the 8-bit frame is not.

I don't want to solve that by simply enlarging the default frame. The small 8-bit reply exercises the ordinary path, where the samples are copied out of the body, and that case is worth keeping. So `frame` takes an optional width and height, and the round-trip test adds a 320 by 180 8-bit frame of 172800 bytes next to the three existing ones. The trace message now names the size and the depth, because the depth alone no longer identifies the failing case.

The recycled-block test has a different blind spot. Its first image is zero-filled, and the second is zero-filled except for the value 77 at byte 12345. If the kept block were handed back with old contents in some range, those contents would be zeros, just like the expected ones. The only position that could reveal the fault is that single byte.

This is what the seed is for. The first frame uses seed 0 and the next one seed 100, and as the difference is smaller than 251, the two frames disagree at every byte position. At position 12345 the first frame holds 46 and the second holds 146. Under the present lines position 12346 is 0 in both, whereas now a leftover byte there is as visible as anywhere else. I also compare the first reply with its image before recycling it, so that a bad first transfer is not mistaken for a recycling fault.

The capacity assertion must keep its meaning. The first frame stays at 1024 by 600, which is 3686400 bytes and above the 1 MiB from which `recycle` keeps a block. The second stays at 1024 by 512, or 3145728 bytes, so a fresh exact reservation would still differ from the kept capacity. Building both through `frame` also gives them a `rowbytes` of 2560 and a `downsample` of 0.5. Those are only entries of the image dictionary and don't affect the size of the samples.

The opposite case deserves a test too: a kept block that is too small. `provide` promises that a bin goes into an offered buffer when it fits its capacity, so a larger frame has to land in other memory. I recycle the 1024 by 512 reply and then request a 1024 by 600 frame with another seed. I compare only the contents there. What the client does with the unused block afterwards is its own business, and asserting it would pin down more than the interface says.

The retry and rewind test uses `frame(16)` and therefore never sends the float store through a second attempt. I turn it into a parameterised test over depths 8, 16 and 32. A loop inside the body would work as well, but it would wrap two scopes that each own a server, and a failed `ASSERT_EQ` would hide the remaining depths. With `WithParamInterface` each depth gets a name and fails on its own. The fixture still derives from `ServerLinkTest`, so the scratch-folder check applies as before.

Two assertions in that test can also be sharper. After the answer with status 500 the call's result is currently dropped, so I compare it with the expected arguments. In the rewind scope the test asserts two received calls but examines the last one only. I check both, because a request that was already damaged before the connection closed would otherwise go unnoticed.

Finally, a queued job takes another route: the call is answered with a queued status and the frame comes back in the answer to a `get_result` poll. The fake server can play this with `JobScript`, whose default result is the call's arguments. With `pending_polls` set to 2, the result needs at least three polls. I use `EXPECT_GE` for that count because the count matters here only as proof that polling took place.

That test should also pin down that the frame travels to the server once. There must be exactly one `call_plugin` request, it must carry the whole image dictionary, and each poll's body must be smaller than the samples alone. For the 8-bit frame that bound is 43200 bytes, far more than an identifier and the envelope need. I run it at the three depths through the same fixture, and I extend the opening comment to mention recycled memory and queued jobs.

@@ -1,7 +1,8 @@
 // call_plugin_with_image: a frame posted from the image's own store: the server must
 // receive exactly the image dictionary, on every attempt and after libcurl
 // rewinds the body for a fresh connection, and large replies must come back
-// intact through the bins set apart on arrival.
+// intact through the bins set apart on arrival, in new or recycled memory. A
+// queued job's frame is posted once and comes back with a poll.
 #include "RestTestHelpers.h"
 
 namespace TEV {
@@ -10,14 +11,23 @@
 
 using FrameCall = ServerLinkTest;
 
-// A frame larger than the reply's keep-apart threshold, distinct bytes.
-Image frame(unsigned short depth) {
-    Image image(160, 90, 3, depth, 1.0f, 2560, 0.5f);
+// The same, once for each kind of samples: bytes, 16-bit words, floats.
+class FrameCallAtDepth : public ServerLinkTest, public ::testing::WithParamInterface<unsigned short> {};
+INSTANTIATE_TEST_SUITE_P(Depths, FrameCallAtDepth, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+// A frame whose samples show a chunk that is repeated, misplaced or stale: the
+// pattern's period is a prime (251 bytes or 977 floats), never a power of two,
+// and frames whose seeds differ by less than it share no sample at the same
+// position. At the default size the 8-bit samples (43200 bytes) lie below the
+// reply's keep-apart threshold of 64 KiB, the 16-bit and float ones above it.
+Image frame(unsigned short depth, unsigned short width = 160, unsigned short height = 90, std::size_t seed = 0) {
+    Image image(width, height, 3, depth, 1.0f, 2560, 0.5f);
     if (auto* f = std::get_if<std::vector<float>>(&image.pixels))
-        for (std::size_t i = 0; i < f->size(); ++i) (*f)[i] = static_cast<float>(i % 977) / 977.0f;
+        for (std::size_t i = 0; i < f->size(); ++i) (*f)[i] = static_cast<float>((i + seed) % 977) / 977.0f;
     else
         for (std::size_t i = 0; i < std::get<0>(image.pixels).size(); ++i)
-            std::get<0>(image.pixels)[i] = static_cast<unsigned char>(i * 13 + 1);
+            std::get<0>(image.pixels)[i] = static_cast<unsigned char>((i + seed) % 251);
     return image;
 }
 
@@ -43,9 +53,8 @@
 TEST_F(FrameCall, ServerReceivesTheImageDictionaryAndTheResultComesBackWhole) {
     FakeServer server;  // answers {"result": <the call's args>}
     auto client = makeClient();
-    for (unsigned short depth : {8, 16, 32}) {
-        SCOPED_TRACE(depth);
-        const Image image = frame(depth);
+    for (const Image& image : {frame(8), frame(8, 320, 180), frame(16), frame(32)}) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << ", depth " << image.bit_depth);
         const MessageDict result = client->call_plugin_with_image("render", renderArgs(), "image", image);
 
         const auto calls = server.requests("call_plugin");
@@ -57,14 +66,15 @@
     }
 }
 
-TEST_F(FrameCall, EveryAttemptAndARewoundBodyCarryTheWholeFrame) {
-    const Image image = frame(16);
+TEST_P(FrameCallAtDepth, EveryAttemptAndARewoundBodyCarryTheWholeFrame) {
+    const Image image = frame(GetParam());
     {  // A failed attempt: the next one posts the frame again from its start.
         FakeServer server;
         server.pushAnswer("call_plugin", Answer::misbehave(Misbehaviour::http_500));
         auto client = makeClient();
         CaptureStdout out;
-        client->call_plugin_with_image("render", renderArgs(), "image", image);
+        const MessageDict result = client->call_plugin_with_image("render", renderArgs(), "image", image);
+        EXPECT_EQ(encoded(result), encoded(expectedArgs(image)));
         const auto calls = server.requests("call_plugin");
         ASSERT_EQ(calls.size(), 2u);
         for (const ReceivedRequest& call : calls)
@@ -83,7 +93,8 @@
         EXPECT_EQ(server.connectionsAccepted(), 2);
         const auto calls = server.requests("call_plugin");
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(encoded(calls.back().message.get("args")), encoded(expectedArgs(image)));
+        for (const ReceivedRequest& call : calls)
+            EXPECT_EQ(encoded(call.message.get("args")), encoded(expectedArgs(image)));
         EXPECT_EQ(encoded(result), encoded(expectedArgs(image)));
     }
 }
@@ -96,11 +107,41 @@
 namespace Test {
 namespace {
 
+TEST_P(FrameCallAtDepth, QueuedJobTakesTheFrameOnceAndAPollBringsItBack) {
+    FakeServer server;
+    JobScript script;  // the job's result: the call's args
+    script.queued = true;
+    script.pending_polls = 2;
+    server.setJobScript(script);
+    auto client = makeClient();
+    const Image image = frame(GetParam());
+    const MessageDict result = client->call_plugin_with_image("render", renderArgs(), "image", image);
+    EXPECT_EQ(encoded(result), encoded(expectedArgs(image)));
+
+    const auto calls = server.requests("call_plugin");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(encoded(calls.front().message.get("args")), encoded(expectedArgs(image)));
+    const auto polls = server.requests("get_result");
+    EXPECT_GE(polls.size(), 3u) << "two pending answers, then the result";
+    for (const ReceivedRequest& poll : polls)
+        EXPECT_LT(poll.body_size, sampleBytes(image).size) << "a poll carries no samples";
+}
+
+TEST_F(FrameCall, FrameTooLargeForTheRecycledBlockArrivesWhole) {
+    FakeServer server;
+    auto client = makeClient();
+    client->recycle(client->call_plugin_with_image("render", renderArgs(), "image", frame(16, 1024, 512)));
+    const Image larger = frame(16, 1024, 600, 100);
+    const MessageDict result = client->call_plugin_with_image("render", renderArgs(), "image", larger);
+    EXPECT_EQ(encoded(result), encoded(expectedArgs(larger)));
+}
+
 TEST_F(FrameCall, RecycledReplyBlockReceivesTheNextFrame) {
     FakeServer server;
     auto client = makeClient();
-    const Image image(1024, 600, 3, 16, 1.0f, 0, 1.0f);  // 3.5 MiB of samples: worth keeping
+    const Image image = frame(16, 1024, 600);  // 3.5 MiB of samples: worth keeping
     MessageDict first = client->call_plugin_with_image("render", renderArgs(), "image", image);
+    EXPECT_EQ(encoded(first.get("image")), encoded(Dict(image)));
     const Dict& first_pixels = first.path("image.pixels");
     ASSERT_EQ(first_pixels.type, Dict::Bytes);
     const std::size_t block = std::get<std::vector<char>>(first_pixels.value).capacity();
@@ -111,8 +152,8 @@
     client->send_and_receive_dict(ping);
 
     // A smaller frame: a block of its own would be reserved to its exact size.
-    Image next(1024, 512, 3, 16, 1.0f, 0, 1.0f);
-    std::get<std::vector<unsigned char>>(next.pixels)[12345] = 77;
+    // Its samples differ from the first frame's at every byte, so a stale one shows.
+    const Image next = frame(16, 1024, 512, 100);
     const MessageDict second = client->call_plugin_with_image("render", renderArgs(), "image", next);
     const Dict& pixels = second.path("image.pixels");
     ASSERT_EQ(pixels.type, Dict::Bytes);
